The WAV duration tests leave two gaps. Damaged and unusual inputs are checked only as byte arrays in memory, while the function that reads from disk is tried with one sound file and one absent path. The successful cases also have the data chunk last, so a reader that counted the rest of the file as sound would still pass. Run every table case through a file on disk as well. Also cover further chunks around the data, a longer format chunk, empty data, and files cut inside or just after the data chunk's header.

The parameterized test `ReadsTheLengthFromTheHeader` passes `GetParam().bytes` to `WavDurationMilliseconds` and compares the result with `GetParam().expectedMs`. That is the only use the table gets. `WavFileDurationMilliseconds` is exercised by a separate test, which writes one well-formed sound of 11025 data bytes and then asks for a path that does not exist. Nothing checks what the file function does with a damaged header or an empty file, although its contract is the same: the data size over the byte rate, and 0 for anything that is not a readable WAV file.

The second weakness lies in the table. The case with an odd `LIST` chunk and the `cutShort` case both end with their data chunk. When the data is last, the size of the chunk and the number of bytes left in the file are either equal or, as in `cutShort`, the smaller one is what remains. A reader that ignored the declared size and counted to the end of the file would therefore satisfy both cases. Real sound files often carry metadata after the samples, so this difference matters for the result.

The simplest remedy for the first gap is a second `TEST_P` on the same `WavDurationTest` fixture. It writes `GetParam().bytes` to a file in a `QTemporaryDir` and expects the same `expectedMs` from `WavFileDurationMilliseconds`. I prefer this to a separate list of file cases, because two lists could drift apart, and each case added later would have to be remembered twice. I also keep it apart from the existing in-memory test, so that a failure shows by its test name which of the two functions is wrong.

Two tests now need to put bytes on disk, so a small helper, `WriteImage`, takes that over. `WriteSilentWav` in the shared test header does not fit, since it builds its own well-formed file from a number of milliseconds. The helper returns false if opening fails or the write is short, and both callers assert on that. Its `QFile` is local, so it is closed on return and the buffered bytes are written out before the path is read again. The old file test had an explicit `close()` for this purpose, and it can lose that together with its unchecked `write`. An empty array needs no write call, because opening for writing already leaves an empty file.

For the table I use 800 data bytes at 8000 bytes a second in each new case with a positive length, which gives 100 ms. `chunkAfterData` places a `LIST` chunk of 400 bytes behind the data. A reader that counted to the end of the file would see 800 bytes, an 8-byte chunk header and 400 more bytes, 1208 in total, and would report 151 ms. The case expects 100, so that mistake can no longer go unnoticed.

`dataInsideChunk` deals with a related mistake, which is to look for the text "data" instead of stepping from chunk to chunk. Its `junk` chunk holds a complete inner data chunk of 80 bytes, placed before the real one. A plain text search would stop at the inner chunk and report 10 ms, whereas the expected value is again 100. `severalChunksFirst` puts two even-sized chunks before the data, so the reader has to step over more than one. `longFormat` extends the format body from 16 to 18 bytes, a common form of that chunk, and its byte rate stays at the same position.

The remaining new cases have no length. `emptyData` has a valid format and a data chunk of size zero, so zero bytes last 0 ms. The other two cut a good file at the data chunk's header. The outer header takes 12 bytes and the format chunk 24, so the data header begins at byte 36. Keeping 40 bytes leaves the id without its size, and keeping 44 leaves a size of 800 with no sound behind it. By the rule that `cutShort` sets, where only the bytes present count, the second one also lasts 0 ms.

I expect the program to meet all of this as it stands. The implementation probably walks the chunks and passes a file's contents to the in-memory function, but that still has to be checked by running the tests. The expected values rest on the declared contract and on exact divisions, so none of the new cases depends on how fractions are rounded.

The existing checks stay. The separate file test keeps its 250 ms sound and its absent path, because the table cannot express a file that is not there. The comment at the top says that the table feeds only the in-memory function, which stops being true, so it has to describe both routes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the playing time of a WAV sound is worked out from its header, as data bytes divided
- * by bytes per second, in whole milliseconds. The table feeds byte arrays built chunk by chunk to
- * the in-memory function, and a last test takes the same path through a file on disk. Input
- * without a usable length gives 0 rather than an error.
+ * by bytes per second, in whole milliseconds. The table holds byte arrays built chunk by chunk.
+ * Each goes to the in-memory function and, written to disk, to the file function. A last test also
+ * asks for a file that does not exist. Input without a usable length gives 0 rather than an error.
  */
 #include "shell/qt/wav_duration.h"
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(WavDurationMilliseconds(GetParam().bytes), GetParam().expectedMs);
 }
 
+// Leaves a file at `path` that holds exactly `bytes`. It is closed on return, which writes out the
+// buffered bytes, so a test can read the file again by its path.
+bool WriteImage(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Opening already leaves an empty file, so an empty array needs no write.
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+TEST_P(WavDurationTest, ReadsTheSameLengthFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.wav"));
+    ASSERT_TRUE(WriteImage(path, GetParam().bytes));
+    EXPECT_EQ(WavFileDurationMilliseconds(path), GetParam().expectedMs);
+}
+
 // For mono16, 44100 frames of 2 bytes make 88200 bytes a second, so 8820 bytes last 100 ms. In
 // cutShort the chunk claims 8000 bytes but holds 400, and what is there counts: 50 ms. A byte rate
 // of zero must not be divided by, and a claimed size of 0xFFFFFFFF must not carry the search
@@ -52,6 +71,25 @@
                      Riff(WavFormat(8000, 1, 8) + WavChunk("LIST", QByteArray("abc")) +
                           QByteArray(1, 0) + WavChunk("data", Silence(800))),
                      100},
+        DurationCase{"severalChunksFirst",
+                     Riff(WavFormat(8000, 1, 8) + WavChunk("LIST", Silence(6)) +
+                          WavChunk("junk", Silence(4)) + WavChunk("data", Silence(800))),
+                     100},
+        // Counting to the end of the file would give 1208 bytes, or 151 ms.
+        DurationCase{"chunkAfterData",
+                     Riff(WavFormat(8000, 1, 8) + WavChunk("data", Silence(800)) +
+                          WavChunk("LIST", Silence(400))),
+                     100},
+        // The first "data" is only part of another chunk's body; its 80 bytes would last 10 ms.
+        DurationCase{"dataInsideChunk",
+                     Riff(WavFormat(8000, 1, 8) + WavChunk("junk", WavChunk("data", Silence(80))) +
+                          WavChunk("data", Silence(800))),
+                     100},
+        // A format body of 18 bytes: the usual 16 and an extension size of zero.
+        DurationCase{"longFormat",
+                     Riff(WavChunk("fmt ", WavFormat(8000, 1, 8).mid(8) + Silence(2)) +
+                          WavChunk("data", Silence(800))),
+                     100},
         DurationCase{"cutShort", Riff(WavFormat(8000, 1, 8) + WavChunk("data", Silence(400), 8000)),
                      50},
         DurationCase{"empty", QByteArray(), 0}, DurationCase{"riffOnly", QByteArray("RIFF"), 0},
@@ -61,6 +99,12 @@
         DurationCase{"formatTooShort",
                      Riff(WavChunk("fmt ", Silence(8)) + WavChunk("data", Silence(8))), 0},
         DurationCase{"noData", Riff(WavFormat(8000, 1, 8)), 0},
+        DurationCase{"emptyData", Riff(WavFormat(8000, 1, 8) + WavChunk("data", QByteArray())), 0},
+        // The data chunk starts at byte 36. The file ends before the chunk's size, then after it.
+        DurationCase{"cutBeforeDataSize",
+                     Riff(WavFormat(8000, 1, 8) + WavChunk("data", Silence(800))).left(40), 0},
+        DurationCase{"cutAfterDataSize",
+                     Riff(WavFormat(8000, 1, 8) + WavChunk("data", Silence(800))).left(44), 0},
         DurationCase{"zeroByteRate", Riff(WavFormat(0, 1, 8) + WavChunk("data", Silence(8))), 0},
         DurationCase{"hugeChunk",
                      Riff(WavFormat(8000, 1, 8) + WavChunk("junk", Silence(4), 0xFFFFFFFFu)), 0},
@@ -71,12 +115,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Riff(WavFormat(22050, 1, 16) + WavChunk("data", Silence(11025))));
-    // Closing writes out the buffered bytes before the file is read again by its path. At 44100
-    // bytes a second, 11025 bytes last 250 ms.
-    file.close();
+    // At 44100 bytes a second, 11025 bytes last 250 ms.
+    ASSERT_TRUE(WriteImage(path, Riff(WavFormat(22050, 1, 16) + WavChunk("data", Silence(11025)))));
 
     EXPECT_EQ(WavFileDurationMilliseconds(path), 250);
     EXPECT_EQ(WavFileDurationMilliseconds(dir.filePath(QStringLiteral("absent.wav"))), 0);
